The rectangle tests never resize a stretched element along one axis to a given size. Where both anchors sit at one point, the size and `sizeDelta` are the same number, so a resize that ignored the anchors' span would still pass. Please cover `SetSizeWithCurrentAnchors` for rectangles stretched over the whole parent and over part of it, along either axis and with pivots off the centre. The tests should also show that the pivot stays put, that children and later parent changes still follow, and that sizes already worked out below are refreshed.

`SetSizeWithCurrentAnchors` promises to give one axis a size whatever the anchors' span is, and to leave the pivot in place. On an axis where both anchors coincide that promise is almost trivial, because the span is zero and the size equals `sizeDelta`. The interesting arithmetic only appears when the anchors are apart, because `sizeDelta` must then become the requested size minus the span.

The fixture's `AddRect` puts both anchors at (0, 0), so any rectangle built with it and left alone is a point-anchored one. A resize of such a rectangle cannot tell a correct implementation from one that simply stores the requested size in `sizeDelta`. In the table of changes, the cases next to the places I touch alter sizes through `SetSizeDelta`, which takes the difference directly and needs no subtraction either.

The placement test already uses a suitable parent: a panel 400 x 200 centred at canvas (300, 400), holding one element with a given pivot, anchors, `sizeDelta` and anchored position. A table of resizes needs exactly that arrangement. I move the construction into a small fixture, `PanelTest`, with one builder called `AddElement`, and the placement test calls it. The order of the setters stays pivot, anchors, `sizeDelta`, anchored position, so the placement cases exercise the same sequence of calls as they do now.

I prefer a second table to extra columns in `AnchorCase`. A placement case has no axis and no requested size, so every existing row would need values that mean "no resize", and the test would need a branch on them. `ResizeCase` instead carries the axis, the size, the expected rectangle in the parent and the expected `sizeDelta` after the call.

Take the first row. The element is stretched over the whole panel with a `sizeDelta` of (-20, -10), so it is 380 x 190 at the start. A horizontal size of 100 has to turn `sizeDelta` into (-300, -10), and with a centre pivot the rectangle becomes (-50, -95, 100, 190). An implementation that stored 100 as the new `sizeDelta.x` would produce a width of 500. With point anchors the same mistake would give 100 and go unnoticed.

The partly stretched row guards against a different mistake. Its horizontal anchors are 0.25 and 0.75, so the span is 200 and not the parent's 400. Asking for 120 must give a `sizeDelta.x` of -80 and a rectangle that starts at x = -60. Code that subtracted the parent's full width would reach -280, and the width would come out as -80. A row stretched over the whole parent cannot reveal this, because there the span and the parent's width are the same number.

The other two rows put the pivot on an edge. With the pivot on the left and an offset of 15, the pivot is at x = -185 in the panel, and a width of 600 extends only to the right of it. That row also asks for more than the parent's own width, so `sizeDelta.x` turns from -30 into a positive 200. With the pivot on top and an offset of -10, the pivot is at y = 90, and a height of 50 leaves the lower edge at 40. Moving the centre or the lower left corner by mistake would fail at least one of these.

Every row checks four things. The rectangle in the parent shows both axes, so a resize that leaks into the other axis fails. The `sizeDelta` is compared in full for the same reason. The node's position is read before and after, which states the promise about the pivot directly, and the anchored position must still be the one that was set. All the inputs are whole numbers or quarters and halves, so the exact comparisons of `Vec2` and `Vec3` are safe here.

A table with one element does not show what happens around it, so I also want a single test with three levels. A band is stretched in a panel 400 x 200 with 20 less each way, and a small rectangle called `close` is tied to the band's upper right corner. Giving the band a width of 300 puts it at x 210..510. The corner rectangle's centre then has to be 20 in from the new right end and 20 below the top, at (490, 710), which makes its lower left corner (475, 695).

The same test then widens the panel to 600. The band's width was set to 300 while the span was 400, so what it holds is a difference of -100, and it must grow to 500. This is the consequence of the design that is easiest to misread: a size given to a stretched rectangle is not a fixed size. The corner rectangle follows once more, with its centre at (590, 710). If the resize had stored an absolute width somewhere, the first half would pass and this half would fail.

The table of changes has another job: it reads a size so that the rectangle keeps it, makes a change and reads again. Its neighbouring cases reach the kept size through `SetSizeDelta` on the panel and on `fill` itself. A call to `SetSizeWithCurrentAnchors` is a separate entry point, and whether it marks the kept rectangles is worth a check of its own. `Reshape` does the marking in the header, and the resize probably goes through it, but the tests should not depend on that.

I add one case two levels up and one on the rectangle itself. Resizing the panel to 500 wide makes the band 480 and `fill` half of that, so the expected size is 240 x 180. I pick 500 because 600 would repeat the 290 x 180 of the existing grandparent case. On `fill` itself a vertical size of 50 must give 190 x 50, although its anchors span the band's full height of 180. Storing 50 as the difference would give 230, and a missed refresh would leave 180.

I leave the existing expectations alone. The placement rows, their hand-worked numbers and their checks of the canvas position, the anchored position and the world rectangle remain as they are. The comment at the top of the tests describes which table covers what, so it has to mention the second table, otherwise a reader would take the table of resizes for one of the single tests.

Nothing here needs a new include. `ValuesIn` comes with the test framework already in use, and the rectangle calls are all public. I keep the resize rows in a named array because each row then fits on two lines, and the four cases can be compared by eye. The names of the rows go through the same kind of naming lambda as the other tables, so a failure says which arrangement broke.

@@ -16,9 +16,9 @@
 // Builds small trees of anchored rectangles, changes one thing and compares the resulting sizes
 // and places with values worked out by hand. On each axis a size is the span between the anchors
 // in the parent plus sizeDelta, and anchoredPosition is the pivot's offset from its reference
-// point between the anchors. The first table covers placement, the single tests cover what stays
-// fixed when a parent changes, and the last table reads a size, changes something it depends on
-// and reads it again.
+// point between the anchors. The first table covers placement, the second gives one axis of a
+// stretched rectangle a new size, the single tests cover what stays fixed when a parent changes,
+// and the last table reads a size, changes something it depends on and reads it again.
 void ExpectRect(const Rect& actual, const Rect& expected) {
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
@@ -41,17 +41,25 @@
     *os << c.name;
 }
 
-class AnchorTest : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
+class PanelTest : public UiTest {
+protected:
+    // One element in a parent that spans canvas x 100..500 and y 300..500.
+    RectTransform* AddElement(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition, Vec2 sizeDelta) {
+        auto* parent = AddRect(CanvasNode(), "Panel", {300, 400}, {400, 200});
+        auto* rt = RectTransform::Create("Element", parent->GetNode());
+        rt->SetPivot(pivot);
+        rt->SetAnchors(anchorMin, anchorMax);
+        rt->SetSizeDelta(sizeDelta);
+        rt->SetAnchoredPosition(anchoredPosition);
+        return rt;
+    }
+};
+
+class AnchorTest : public PanelTest, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(AnchorTest, RectAndPositionFollowAnchorsPivotAndOffsets) {
     const AnchorCase& c = GetParam();
-    // The parent spans canvas x 100..500 and y 300..500.
-    auto* parent = AddRect(CanvasNode(), "Panel", {300, 400}, {400, 200});
-    auto* rt = RectTransform::Create("Element", parent->GetNode());
-    rt->SetPivot(c.pivot);
-    rt->SetAnchors(c.anchorMin, c.anchorMax);
-    rt->SetSizeDelta(c.sizeDelta);
-    rt->SetAnchoredPosition(c.anchoredPosition);
+    auto* rt = AddElement(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
 
     ExpectRect(rt->RectInParent(), c.inParent);
     EXPECT_FLOAT_EQ(rt->GetNode()->Position().x, c.onCanvas.x);
@@ -120,6 +128,52 @@
                                                       {115, 305}}),
                          [](const auto& info) { return info.param.name; });
 
+// With the anchors apart, the size asked for and sizeDelta differ by the anchors' span.
+struct ResizeCase {
+    std::string name;
+    Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    RectTransform::Axis axis;
+    float size;
+    Rect inParent;        // expected after the resize, in the parent's space
+    Vec2 sizeDeltaAfter;  // expected: the size less the span on that axis, the other axis as it was
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResizeTest : public PanelTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ResizeTest, OneAxisTakesTheSizeAndThePivotStays) {
+    const ResizeCase& c = GetParam();
+    auto* rt = AddElement(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+    const Vec3 before = rt->GetNode()->Position();
+
+    rt->SetSizeWithCurrentAnchors(c.axis, c.size);
+
+    ExpectRect(rt->RectInParent(), c.inParent);
+    EXPECT_EQ(rt->SizeDelta(), c.sizeDeltaAfter);
+    EXPECT_EQ(rt->GetNode()->Position(), before);
+    EXPECT_EQ(rt->AnchoredPosition(), c.anchoredPosition);
+}
+
+const ResizeCase kResizeCases[] = {
+    {"StretchedWithPivotCentre", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10},
+     RectTransform::Axis::Horizontal, 100, {-50, -95, 100, 190}, {-300, -10}},
+    // Wider than the parent; the pivot at x -185 is the left edge, so all of it goes to the right.
+    {"StretchedWithPivotLeft", {0, 0}, {1, 1}, {0, 0.5f}, {15, 0}, {-30, -10},
+     RectTransform::Axis::Horizontal, 600, {-185, -95, 600, 190}, {200, -10}},
+    // The upper edge stays at y 90 and the height extends downwards from it.
+    {"StretchedWithPivotTop", {0, 0}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, -20},
+     RectTransform::Axis::Vertical, 50, {-190, 40, 380, 50}, {-20, -150}},
+    // The span is half of the parent's width, 200, and not the whole 400.
+    {"PartlyStretched", {0.25f, 0}, {0.75f, 0}, {0.5f, 0}, {0, 10}, {0, 30},
+     RectTransform::Axis::Horizontal, 120, {-60, -90, 120, 30}, {-80, 30}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Resizes, ResizeTest, ::testing::ValuesIn(kResizeCases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(UiTest, CanvasFillsTheCanvasAreaAroundItsCentre) {
     // The canvas node sits at the centre of its 720 x 1280 area, while canvas coordinates count
     // from the lower left corner, as the filled rectangle below shows.
@@ -162,6 +216,28 @@
     band->GetNode()->SetLocalPosition(band->GetNode()->LocalPosition() + Vec3(5, 0, 0));
     // The 5 units moved add to the offset (0, -10); the anchors and the size are not involved.
     EXPECT_EQ(band->AnchoredPosition(), Vec2(5, -10));
+}
+
+// A size given to a stretched rectangle is kept as a difference from its parent, not as a fixed size.
+TEST_F(UiTest, AStretchedRectangleGivenASizeStillFollowsItsParent) {
+    auto* panel = AddRect(CanvasNode(), "Panel", {360, 640}, {400, 200});
+    auto* band = RectTransform::Create("Band", panel->GetNode());
+    band->SetAnchors({0, 0}, {1, 1});
+    band->SetSizeDelta({-20, -20});
+    auto* close = RectTransform::Create("Close", band->GetNode());  // in the band's upper right corner
+    close->SetAnchors({1, 1}, {1, 1});
+    close->SetSizeDelta({30, 30});
+    close->SetAnchoredPosition({-20, -20});
+
+    // Band: x 210..510, y 550..730, which puts the centre of its child at (490, 710).
+    band->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    ExpectRect(band->WorldRect(), {210, 550, 300, 180});
+    ExpectRect(close->WorldRect(), {475, 695, 30, 30});
+
+    // The band stays 100 narrower than the panel: x 110..610, with the child's centre at (590, 710).
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+    ExpectRect(band->WorldRect(), {110, 550, 500, 180});
+    ExpectRect(close->WorldRect(), {575, 695, 30, 30});
 }
 
 // A canvas anchors in its reference resolution: a new one moves and resizes what is anchored in it.
@@ -274,6 +350,12 @@
                                          c.panel->SetSizeDelta({-120, -1080});
                                      },
                                      {290, 180}},
+                      RectChangeCase{"StretchedGrandparentGivenAWidth",
+                                     [](RectChain& c) {
+                                         // The band becomes 480 wide and its left half 240.
+                                         c.panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+                                     },
+                                     {240, 180}},
                       RectChangeCase{"ParentReanchored",
                                      [](RectChain& c) {
                                          // The band now takes half of the panel's 400 less 20,
@@ -288,6 +370,12 @@
                                          c.fill->SetSizeDelta({10, -80});
                                      },
                                      {200, 100}},
+                      RectChangeCase{"OwnHeightGivenAcrossTheAnchors",
+                                     [](RectChain& c) {
+                                         // The anchors span the band's 180; the height is 50 all the same.
+                                         c.fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+                                     },
+                                     {190, 50}},
                       RectChangeCase{"CanvasResolutionChanged",
                                      [](RectChain& c) {
                                          // The change starts three levels up: the panel becomes
